The process tests say nothing about when a process started, although `process_start_time` is part of the same interface as the process listing and the alive check. A reading in the wrong unit, from the wrong epoch or shifted by a time zone would pass them unnoticed. Please cover start times on real processes: a freshly started child, a Claude-named host as read by its own descendant, a process that keeps running while it is read twice, and a process that has ended or cannot exist. Allow for the documented accuracy of about a second, so that the tests stay dependable.

The host chain test starts a stub with `host_chain` at depth 2, and level 0 prints two numbers on its line: its parent's pid and the host pid that `find_host_pid` returns. The test reads four numbers in total and compares pids only. A pid says which process was found but not when it began, so these checks cannot notice a wrong start time.

That matters because `process_start_time` has several ways to be wrong while still returning a plausible integer. Its contract is whole seconds since the Unix epoch, to within a second or so, and nothing when the time cannot be told. A value counted from boot, a value in clock ticks or one shifted by a time zone is still a valid `std::int64_t`. Only a comparison with an independent clock exposes such a mistake.

I take `wall_clock_ms` as that clock and read it immediately before and after constructing the `Child`. The true start has to lie between the two readings. Since the contract is approximate, I widen the window by three seconds on each side. An exact comparison would fail on rounding alone, whereas three seconds is still far smaller than a time zone offset or a wrong unit.

Suppose the two clock readings are 1700000000400 and 1700000000450 milliseconds. Both divide down to 1700000000, so the accepted range runs from 1699999997 to 1700000003. A correct reading of 1700000000 passes. A seconds-since-boot value such as 5321 fails the lower bound, and a value one hour ahead, 1700003600, fails the upper one.

For the host I extend the existing chain instead of building a second one, because it already has a descendant two generations below a real Claude-named process. Level 0 stores the host pid, asks for its start time and prints that as a third number. With pids 4100 for the stub and 4101 for the middle helper, the last line today is "4101 4100". With a start at 1700000000 it becomes "4101 4100 1700000000". The earlier lines of the output keep their form, so the pid checks keep their meaning.

The helper has to turn a missing start time into text, and I use -1 for that. The test then passes -1 on as an ordinary value, and the lower bound rejects it, so an absent reading cannot slip through. I convert the number with `std::to_string`, because the right `printf` length modifier for `std::int64_t` differs between platforms. The window check itself takes an optional, so a direct call that returns nothing fails with its own message before any bound is compared.

The window check has one blind spot: an implementation that simply returned the current time would satisfy it for a process started a moment ago. I therefore read the start time of the test process twice, 3100 ms apart, and allow the two readings to differ by at most two seconds. If the first is 1700000000, a reading that follows the clock gives at least 1700000003 the second time, which is above the limit of 1700000002. A reading of the real start stays put, apart from rounding. This costs about three seconds of test time, which I accept because a shorter pause would leave no clear gap between rounding and a moving clock.

The ended process needs care on Windows. A `Child` holds a process handle there, and an open handle keeps an exited process openable, so its start time may still be readable while the object lives. I therefore put the child in an inner scope, collect it with exit code 0, and ask for the start time only after it has been destroyed. I do not assert what an exited child reports while it is still held, since the contract does not clearly settle that case.

Even after the handle is closed, the system may take a moment to drop the process, for instance when some other program has it open. For that reason I poll with `wait_until`, not with a single call. In the same test I ask for pid 0x7fffffff, which the alive test already treats as dead. No child is involved there, so one direct call is enough, and it has to return nothing.

The comments on `host_chain` describe its output, so they have to mention the host's start time as well, and the opening comment should say that start times are tested on real processes. The result to pin down is a set of four facts: a new child's start time fits the clock, a descendant's view of its host fits the clock, the value does not drift, and it is absent for a process that is gone. The pid comparisons in the chain test stay as strict as they are today.

@@ -3,7 +3,8 @@
  * the alive check. The walk is tried on hand-built tables, where pid 100 plays the caller, and
  * then on real processes. The QEL_TEST_HELPER bodies run in child processes: a test starts a
  * program with a helper's name and arguments, then judges the child by its pid, exit code or
- * printed output.
+ * printed output. Start times are tested on real processes too, held against the wall clock around
+ * each start.
  */
 #include "common/process.h"
 
@@ -118,14 +119,27 @@
   EXPECT_EQ(seen->exe_name, path_utf8_lossy(self_exe().filename()));
 }
 
+// A start time is right "to within a second or so". This slack leaves room for rounding and still
+// exposes a wrong epoch, unit or time zone.
+constexpr std::int64_t kStartSlackSecs = 3;
+
+// Checks a start time against the wall clock as read just before and just after the start.
+void expect_started_between(std::optional<std::int64_t> started, std::int64_t before_ms,
+                            std::int64_t after_ms) {
+  ASSERT_TRUE(started) << "no start time";
+  EXPECT_GE(*started, before_ms / 1000 - kStartSlackSecs);
+  EXPECT_LE(*started, after_ms / 1000 + kStartSlackSecs);
+}
+
 // Level N starts level N-1 from `next_exe` and passes its output on; level 0
-// reports its parent and the host the live walk finds.
+// reports its parent, the host the live walk finds and when that host started.
 QEL_TEST_HELPER(host_chain) {
   const int depth = std::stoi(args.at(0));
   if (depth > 0) {
     Child next({args.at(1), "--qel-helper", "host_chain", std::to_string(depth - 1), args.at(1)});
     // Wait first, so that the lower level's output is complete when it is passed on. Started at
-    // depth 2, this yields the pid of level 2, the pid of level 1, then level 0's parent and host.
+    // depth 2, this yields the pid of level 2, the pid of level 1, then level 0's parent, host and
+    // the host's start time.
     const auto code = next.wait();
     std::printf("%u\n%s", current_pid(), next.out().c_str());
     return code.value_or(99);
@@ -135,7 +149,10 @@
   // The table test must come first: without a table, me is an empty iterator that may not be
   // compared.
   if (!table || me == table->end()) return 2;
-  std::printf("%u %u\n", me->second.parent, find_host_pid().value_or(0));
+  const auto host = find_host_pid().value_or(0);
+  // -1 stands for "no start time"; the test's lower bound refuses it.
+  const auto started = process_start_time(host).value_or(-1);
+  std::printf("%u %u %s\n", me->second.parent, host, std::to_string(started).c_str());
   return 0;
 }
 
@@ -146,14 +163,18 @@
   TempDir dir;
   const fs::path stub = dir.path() / ("claude-stub" + path_utf8_lossy(self_exe().extension()));
   fs::copy_file(self_exe(), stub);
+  const auto before_ms = wall_clock_ms();
   Child top({stub.string(), "--qel-helper", "host_chain", "2", self_exe().string()});
+  const auto after_ms = wall_clock_ms();
   ASSERT_EQ(top.wait(), 0) << top.out() << top.err();
   std::istringstream lines(top.out());
   std::uint32_t stub_pid = 0, middle_pid = 0, parent = 0, host = 0;
-  ASSERT_TRUE(lines >> stub_pid >> middle_pid >> parent >> host) << top.out();
+  std::int64_t host_started = 0;
+  ASSERT_TRUE(lines >> stub_pid >> middle_pid >> parent >> host >> host_started) << top.out();
   EXPECT_EQ(stub_pid, static_cast<std::uint32_t>(top.pid()));
   EXPECT_EQ(parent, middle_pid);
   EXPECT_EQ(host, stub_pid);
+  expect_started_between(host_started, before_ms, after_ms);
 }
 
 TEST(IsProcessAlive, AnswersForLiveEndedAndImpossibleIds) {
@@ -176,5 +197,40 @@
   EXPECT_FALSE(is_process_alive(pid)) << "after it was collected";
 }
 
+TEST(ProcessStartTime, FitsTheClockAroundAChildsStart) {
+  const auto before_ms = wall_clock_ms();
+  Child child(helper_argv("sleep_forever", {}));
+  const auto after_ms = wall_clock_ms();
+  ASSERT_GT(child.pid(), 0);
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  expect_started_between(process_start_time(pid), before_ms, after_ms);
+}
+
+TEST(ProcessStartTime, StaysPutWhileTheProcessRuns) {
+  const auto first = process_start_time(current_pid());
+  ASSERT_TRUE(first);
+  // A value that followed the clock would move by three seconds or more; rounding moves it less.
+  std::this_thread::sleep_for(3100ms);
+  const auto second = process_start_time(current_pid());
+  ASSERT_TRUE(second);
+  EXPECT_GE(*second, *first - 2);
+  EXPECT_LE(*second, *first + 2);
+}
+
+TEST(ProcessStartTime, NothingForEndedAndImpossibleIds) {
+  EXPECT_FALSE(process_start_time(0x7fffffffu));
+
+  std::uint32_t pid = 0;
+  {
+    // Destroyed before the check: on Windows a held handle keeps an ended process openable.
+    Child child(helper_argv("exit_now", {}));
+    ASSERT_GT(child.pid(), 0);
+    pid = static_cast<std::uint32_t>(child.pid());
+    ASSERT_EQ(child.wait(), 0);
+  }
+  EXPECT_TRUE(wait_until([&] { return !process_start_time(pid); }))
+      << "an ended process still has a start time";
+}
+
 }  // namespace
 }  // namespace qel::test
